Every send and receive on a scripted UDP socket makes needless copies when it is called. A send duplicates the datagram and the peer's script, and a receive duplicates a script it hardly uses. Make both calls cheaper, with unchanged results, so that headless tests with much traffic spend less time allocating.

SendAsync first copies the datagram into a local vector, `bytes`, and the peer's script into a local, `script`. The step lambda then captures both by value, which copies them again, and the locals are not used for anything else. ReceiveAsync does the same with its script, although the step reads just `receiveError` from it. A `Peer` also holds the `answer` function, and copying a `std::function` copies whatever it captured, so a scripted answer that carries a prepared reply can allocate on each copy.

For a send, I build the vector and the script copy directly in the lambda's captures. The step still owns both, which it needs because it runs in a later poll, when the caller's span may no longer be valid. Moving the locals into the captures would save the same copies, but it would leave moved-from variables in scope for the rest of the coroutine. For a receive, moving would still leave one copy of an `answer` that the step has no use for, so I take only the `receiveError` optional. `PeerFor` returns a const reference, so reading one field from it copies nothing else.

Take a 48-byte send to a peer whose `answer` captures a 48-byte reply vector. At present the call copies the datagram twice and the reply vector twice before the step is queued; afterwards it copies each once. A receive from that peer copies the reply vector twice now and not at all afterwards. With `receiveError` set to `ConnectionRefused`, the receive still fails with that code once `sends` is above zero, and the check still comes first in the step.

The script must still be fixed at the call, so a `SetPeer` made while an operation is pending must not change its outcome, and a test should pin that for both operations. Another test can script an `answer` functor that counts its own copies and expect one more after a send and none after a receive. That count also relies on `Pending` moving the step onwards, which still has to be checked.

@@ -83,12 +83,12 @@
   std::string what = "send to " + (_state->peer ? _state->peer->ToString() : std::string("no peer"));
   if (!_state->open) throw SocketError(SocketErrorCode::OperationAborted, what, "the socket is closed");
   if (!_state->peer) throw SocketError(SocketErrorCode::Other, what, "not connected");
-  // Copied because the step runs in a later poll, when the caller's span may no longer be valid.
-  std::vector<std::byte> bytes(datagram.begin(), datagram.end());
-  ScriptedNetwork::Peer script = _network.PeerFor(*_state->peer);
   ScriptedNetwork* network = &_network;
+  // The datagram is copied because the step runs in a later poll, when the caller's span may no
+  // longer be valid. It and the script are copied once, straight into the step.
   std::function<bool(NetCompletion<std::size_t>&, double)> step =
-      [state = _state, network, bytes, script, what](NetCompletion<std::size_t>& done, double now) {
+      [state = _state, network, bytes = std::vector<std::byte>(datagram.begin(), datagram.end()),
+       script = _network.PeerFor(*_state->peer), what](NetCompletion<std::size_t>& done, double now) {
         // A scripted failure returns before delivery, so the datagram is neither listed in sent()
         // nor counted, and gets no answer.
         if (script.sendError) {
@@ -114,15 +114,17 @@
   std::string what = "receive from " + (_state->peer ? _state->peer->ToString() : std::string("no peer"));
   if (!_state->open) throw SocketError(SocketErrorCode::OperationAborted, what, "the socket is closed");
   if (!_state->peer) throw SocketError(SocketErrorCode::Other, what, "not connected");
-  ScriptedNetwork::Peer script = _network.PeerFor(*_state->peer);
+  // Taken at the call, like a send's script, but without the rest of it: a copy of the whole
+  // script would include the answer function, which a receive does not call.
+  std::optional<SocketErrorCode> receiveError = _network.PeerFor(*_state->peer).receiveError;
   // Copied into the caller's buffer only once the caller resumes, as the real backend does.
   auto received = std::make_shared<std::vector<std::byte>>();
   std::function<bool(NetCompletion<std::size_t>&, double)> step =
-      [state = _state, script, what, received, size = buffer.size()](NetCompletion<std::size_t>& done, double now) {
+      [state = _state, receiveError, what, received, size = buffer.size()](NetCompletion<std::size_t>& done, double now) {
         // Checked before the inbox, so the error wins even over an answer that has already
         // arrived. Before the first delivered send, the receive just waits.
-        if (script.receiveError && state->sends > 0) {
-          done.Fail(Error(*script.receiveError, what, "scripted failure"));
+        if (receiveError && state->sends > 0) {
+          done.Fail(Error(*receiveError, what, "scripted failure"));
           return true;
         }
         // Only the oldest entry is looked at, so datagrams come out in the order they were queued,
